When the user switches branches while the statistics preview is loading, the hub can end up with the former branch's employee count and remaining total, or with one branch's totals beside another branch's attendance average. If the switch happens while a report is open and no load is running, returning to the hub leaves it waiting with nothing requested.

A load overtaken by a branch switch should finish with the figures of the branch now open. Choosing a branch should clear the old figures, and returning to a hub still waiting for its first answer should load it. Managers read these numbers as the open branch's own.

The preview loads in two stages, and both decide whether their answer still counts by comparing a ticket with `_ticket`. That comparison detects only a newer load. A branch switch takes no ticket: the `branchChosen` handler sets `previewLoad` back to an empty `LoadState` and does nothing else. A load that was already waiting for the former branch therefore still passes the check when its answer arrives.

Usually a newer load hides this, because the statistics tick starts one. The tick handler does so only when `subview` is `Subview::hub`, however. If the attendance or financial report is open at that moment, no new ticket is taken, and the old load goes on to publish as if nothing had happened.

The outcome can even be a mixture. `_loadPreview` passes `_branchId()` to the financial request when the load starts, while `_loadAttendancePreview` reads `_branchId()` again when its own stage starts, after the report has arrived. If the switch falls between those two reads, the count and the total come from the former branch and the average comes from the new one.

Take a load started for branch "b1" whose report holds two rows with `netRemaining` of 500 and -200. The user opens the attendance report and chooses "b2" before the answer arrives. Today the ticket still matches, so `previewLoad` becomes answered, `previewEmployeeCount` becomes 2 and `previewNetRemaining` becomes 300, all under "b2". The attendance stage then asks for "b2". With the new check, the "b1" answer is discarded and the report is requested for "b2", so both stages describe "b2".

There is a second gap when no load is running. The `branchChosen` handler leaves `previewLoad` in its loading phase, the tick is skipped because a report is open, and going back to the hub starts nothing. The live poll does not help, since it acts on a stale or failed state and this state is neither. The hub waits until something else asks for a load, such as a later tick or a pull.

The most direct fix would be to start a load inside the `branchChosen` handler. I decide against it because the home probably raises the statistics tick after a switch when the statistics tab is selected, so the usual case would then send two financial requests. It would also load for a tab the user may not be looking at. Just incrementing `_ticket` there is no better: it would silence the old load and leave `previewLoading` and `previewAttendanceLoading` true, with no newer load to clear them.

Instead, the load itself notices that its branch has gone. After the financial wait, once the ticket has passed, `_loadPreview` compares the home's current branch id with the id it asked for. If they differ, it empties the preview and awaits a fresh `_loadPreview` with the same `waitForAttendance`. Whoever awaits `loadPreview()` or `loadPreviewFully()` then still gets what those functions promise, for the right branch. When the tick has already started a newer load, the ticket check comes first and the old load ends silently, exactly as before.

This check has to stand before the `!report` branch. A failed request for "b1" says nothing about "b2", so its message should not become the new branch's failure view. Placed there, the check treats a late failure and a late answer alike. Each repeat requires the branch to have changed during a wait, so the loop ends as soon as the branch stays put.

The attendance stage needs the same rule at more points: after the attendance records, after the leave dates, in the page progress, and before the average is published. I put the condition into one `wanted` predicate that tests the object, the ticket and the branch. If the ticket is still current at the end but `wanted` is false, only the branch can have changed. The whole preview is then loaded again with `waitForAttendance` true, because the financial figures belong to the former branch as well.

With that predicate available, the fetching and counting can move out of the member into file-local coroutines, one for the average and one for the leave dates. The nested `try` disappears, while a failure to load leave dates still leaves the map empty and still lets the average be counted. The request for leave dates is still skipped when the load is no longer wanted. A small `PreviewScope` holds branch id, year and month, so that the requests and the calculation within a stage use the same values.

Clearing matters too. The `branchChosen` handler resets the load state but leaves the count, total, average and page progress of the former branch in their observables. `emptyPreview` resets all of them, and both repeat paths use it as well. It leaves the two loading flags alone, because a load in flight still owns them. Resetting `previewLoad` before a repeat also means that a failure for the new branch is reported as failed, not as stale data.

For the return to the hub, I watch `subview` and start a load when it becomes `Subview::hub`, `previewLoad` is still loading and `previewLoading` is false. A hub that already has an answer is not reloaded, and a failed or stale one stays with the live poll. If a financial load is still running for the former branch, `previewLoading` is true, so no second one starts and the running load repeats itself. If only the old attendance stage is running, the new load's ticket silences it.

The home can be destroyed while a load waits. `_branchId()` then gives nullopt, and a bare comparison would take that for a switch and request figures without a branch. Both checks therefore treat a missing `_home` as no change, and the figures already asked for are published as they are now. Choosing the same branch again leaves the ids equal, so a load in flight keeps its answer. The figures are still cleared, and a hub that is left waiting loads when the user comes back to it.

Tests should hold back the financial answer for "b1", open a report, switch to "b2" and then release the answer: the figures must be those of "b2", with no "b1" values published on the way. The same belongs in the attendance stage, along with a "b1" request that fails after the switch. Another case should switch with a report open and no load running, go back to the hub, and expect exactly one financial request. A return to a hub that shows current figures should send none.

@@ -1,10 +1,12 @@
 /*
  * Loads the month's figures in two stages and publishes them through observables. _loadPreview
  * fetches the financial report, sets the employee count and remaining total, then passes its
- * ticket to _loadAttendancePreview, which combines attendance records with leave dates into one
+ * ticket to _loadAttendancePreview, which has attendance records and leave dates combined into one
  * average. Both stages compare the ticket with _ticket after a wait, so a newer load silences an
- * older one without any cancelling. start() ties reloads to the home's signals, and the static
- * helpers turn the optional figures into text.
+ * older one without any cancelling. They also compare the branch they asked for with the home's:
+ * when it has changed and no newer load has taken over, the preview is loaded again for the branch
+ * now open. start() ties reloads to the home's signals and to the return to the hub, and the
+ * static helpers turn the optional figures into text.
  */
 #include "controller/branch/branch_statistics_controller.h"
 
@@ -27,6 +29,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <functional>
 
 namespace corvantile {
 
@@ -37,6 +40,67 @@
 Q_LOGGING_CATEGORY(lcStatistics, "corvantile.branch_statistics")
 
 const QString kNone = u"—"_s;
+
+// What one stage of a load asks for, read before its first wait, so that its requests and what is
+// counted from their answers belong to one branch and one month.
+struct PreviewScope
+{
+    std::optional<QString> branchId;
+    int year = 0;
+    int month = 0;
+};
+
+// Back to no figures and no answer. The loading flags are left alone: a load still under way owns
+// them.
+void emptyPreview(BranchStatisticsController &controller)
+{
+    controller.previewLoad.set(LoadState());
+    controller.previewEmployeeCount.set(std::nullopt);
+    controller.previewNetRemaining.set(std::nullopt);
+    controller.previewAttendanceAverage.set(std::nullopt);
+    controller.previewAttendancePages.set({0, 0});
+}
+
+// The leave days by employee id. Without a branch there are none to ask for. A failure stays
+// inside and gives an empty map, so the average is still counted, without leave dates.
+QCoro::Task<QHash<QString, QSet<QDate>>> fetchLeaveDates(std::optional<QString> branchId, QString from, QString to)
+{
+    QHash<QString, QSet<QDate>> leaves;
+    if (!branchId)
+        co_return leaves;
+    try {
+        const BranchLeaveDatesMap map = co_await BranchesApiService().fetchBranchLeaveDatesMap(*branchId, from, to);
+        for (const BranchLeaveDatesMap::Entry &entry : map.entries)
+            leaves.insert(entry.employeeId, entry.dates);
+    } catch (const std::exception &e) {
+        qCDebug(lcStatistics) << "leave dates not loaded:" << e.what();
+    }
+    co_return leaves;
+}
+
+// The average of the scope's branch and month; none after a failure, or once wanted() turns false,
+// which is asked after each wait so that an abandoned load sends no further request.
+QCoro::Task<std::optional<double>> fetchAttendanceAverage(
+    PreviewScope scope, std::function<bool()> wanted, std::function<void(qint64, qint64)> progress)
+{
+    const QString from = ReportMonth::firstDay(scope.year, scope.month);
+    const QString to = ReportMonth::lastDay(scope.year, scope.month);
+    std::optional<double> average;
+    try {
+        const BranchMonthAttendance fetched
+            = co_await BranchMonthAttendance::fetch(scope.branchId, from, to, progress);
+        if (!wanted())
+            co_return average;
+        const QHash<QString, QSet<QDate>> leaves = co_await fetchLeaveDates(scope.branchId, from, to);
+        if (!wanted())
+            co_return average;
+        average = branchAttendanceAverage(fetched.activeEmployees, fetched.records, leaves,
+            OrganizationTimezone::orgTodayDateOnly(), scope.month, scope.year, fetched.workingWeekdays);
+    } catch (const std::exception &e) {
+        qCDebug(lcStatistics) << "attendance preview failed:" << e.what();
+    }
+    co_return average;
+}
 
 } // namespace
 
@@ -60,9 +124,10 @@
     // Without a home only the queued first load runs, and it asks with no branch id.
     if (!_home)
         return;
-    // Another branch's figures are not this one's.
+    // Another branch's figures are not this one's. No load starts here: the tick brings one while
+    // the hub shows, and a load under way repeats itself for the new branch.
     if (Workspace *workspace = _home->workspace())
-        connect(workspace, &Workspace::branchChosen, this, [this] { previewLoad.set(LoadState()); });
+        connect(workspace, &Workspace::branchChosen, this, [this] { emptyPreview(*this); });
     // The live poll renews figures a failed load left behind.
     connect(_home, &BranchHomeController::livePollCycleFinished, this, [this] {
         // The poll starts a load only to repair a failed one, with the hub showing and no
@@ -71,6 +136,12 @@
         if ((state.isStale() || state.isFailed()) && subview.peek() == Subview::hub && !previewLoading.peek())
             platform::detach(this, loadPreview());
     });
+    // A branch chosen while a report was open leaves the hub empty, and the tick passes a hidden
+    // hub by, so the missing load starts on the way back.
+    platform::ever(this, subview, [this](Subview shown) {
+        if (shown == Subview::hub && previewLoad.peek().isLoading() && !previewLoading.peek())
+            platform::detach(this, loadPreview());
+    });
     platform::ever(this, _home->statisticsReloadTick, [this](int) {
         if (subview.peek() == Subview::hub)
             platform::detach(this, loadPreview());
@@ -120,6 +191,7 @@
 {
     QPointer self(this);
     const quint64 ticket = ++_ticket;
+    const PreviewScope scope {_branchId(), year.peek(), month.peek()};
     previewLoading.set(true);
     // The average is cleared while loading, so its old value is kept here for a failed reload that
     // leaves the other figures standing.
@@ -130,7 +202,7 @@
     std::optional<MonthlyFinancialReport> report;
     QString failure;
     try {
-        report = co_await FinanceApiService().fetchMonthlyFinancialReport(_branchId(), month.peek(), year.peek());
+        report = co_await FinanceApiService().fetchMonthlyFinancialReport(scope.branchId, scope.month, scope.year);
     } catch (const std::exception &e) {
         qCDebug(lcStatistics) << "financial preview failed:" << e.what();
         failure = displayMessage(e);
@@ -139,6 +211,14 @@
     // alone: the newer load has set them and clears them itself.
     if (!self || !_isCurrent(ticket))
         co_return;
+    // The branch changed during the wait and no newer load took over: neither an answer nor a
+    // failure of the former branch counts, and the one now open is asked instead. A home that is
+    // gone is no change of branch.
+    if (_home && _branchId() != scope.branchId) {
+        emptyPreview(*this);
+        co_await _loadPreview(waitForAttendance);
+        co_return;
+    }
     if (!report) {
         // failedWith decides from the earlier state whether the figures count as stale or as
         // failed, so isStale is read only after this set.
@@ -177,48 +257,28 @@
 QCoro::Task<> BranchStatisticsController::_loadAttendancePreview(quint64 ticket)
 {
     QPointer self(this);
-    // Year and month are copied before the first wait, so the date range and the average's month
-    // agree even if the selection changes meanwhile.
-    const int shownYear = year.peek();
-    const int shownMonth = month.peek();
-    const QString from = ReportMonth::firstDay(shownYear, shownMonth);
-    const QString to = ReportMonth::lastDay(shownYear, shownMonth);
-    const std::optional<QString> branchId = _branchId();
-    std::optional<double> average;
-    // The callback holds a QPointer and the ticket, so progress of a superseded load, or after the
-    // controller is gone, changes nothing.
-    const std::function<void(qint64, qint64)> progress = [self, ticket](qint64 read, qint64 total) {
-        if (self && self->_isCurrent(ticket))
+    const PreviewScope scope {_branchId(), year.peek(), month.peek()};
+    // Holds a QPointer, the ticket and the branch, so it can be asked at any time: false once the
+    // controller is gone, a newer load has started or the home shows another branch.
+    const std::function<bool()> wanted = [self, ticket, branchId = scope.branchId] {
+        return self && self->_isCurrent(ticket) && (!self->_home || self->_branchId() == branchId);
+    };
+    const std::function<void(qint64, qint64)> progress = [self, wanted](qint64 read, qint64 total) {
+        if (wanted())
             self->previewAttendancePages.set({read, total});
     };
-    try {
-        const BranchMonthAttendance fetched = co_await BranchMonthAttendance::fetch(branchId, from, to, progress);
-        if (!self || !_isCurrent(ticket))
-            co_return;
-        QHash<QString, QSet<QDate>> leaves;
-        if (branchId) {
-            // A failure here stays inside: leaves remains empty and the average is still counted,
-            // without leave dates.
-            try {
-                const BranchLeaveDatesMap map
-                    = co_await BranchesApiService().fetchBranchLeaveDatesMap(*branchId, from, to);
-                for (const BranchLeaveDatesMap::Entry &entry : map.entries)
-                    leaves.insert(entry.employeeId, entry.dates);
-            } catch (const std::exception &e) {
-                qCDebug(lcStatistics) << "leave dates not loaded:" << e.what();
-            }
-            if (!self || !_isCurrent(ticket))
-                co_return;
-        }
-        average = branchAttendanceAverage(fetched.activeEmployees, fetched.records, leaves,
-            OrganizationTimezone::orgTodayDateOnly(), shownMonth, shownYear, fetched.workingWeekdays);
-    } catch (const std::exception &e) {
-        qCDebug(lcStatistics) << "attendance preview failed:" << e.what();
-    }
-    // Reached after a failure too, so the object and the ticket are tested again before the
-    // members are touched.
+    const std::optional<double> average = co_await fetchAttendanceAverage(scope, wanted, progress);
+    // Reached after a failure too, so the object and the ticket are tested before the members are
+    // touched.
     if (!self || !_isCurrent(ticket))
         co_return;
+    // With the ticket still current, only the branch can have changed. The financial figures were
+    // the former branch's as well, so both stages run again.
+    if (!wanted()) {
+        emptyPreview(*this);
+        co_await _loadPreview(true);
+        co_return;
+    }
     // After a failure average is still unset, and the chip shows the dash.
     previewAttendanceAverage.set(average);
     previewAttendanceLoading.set(false);
